The live build benchmark only ever times ANIMALS at side 30, so nobody can see how the sound overhead behaves with another word list or a smaller square without recompiling. Let the environment variable BRIVAMO_BENCH_BUILDS name the builds to time as LIST/SIDE, separated by commas, with each build as its own benchmark. When it names none, ANIMALS at side 30 runs under its present name. A malformed entry, or a side the puzzle window does not offer for that list, should be reported as an error instead of timing something else. Also report how many builds gave up, since a tight square may never finish.

The benchmark has its subject written into it in several places. `animals()` opens `/lists/ANIMALS.lst`, `liveBuild` passes `ANIMALS` to `setSource` and 30 to `scrollSquareSize->setValue`, and the registration spells out `LiveBuild/ANIMALS/30/sound-vs-silent`. The only outside influence on what is timed is the folder, through `benchFolder()`. To ask whether the overhead grows or shrinks on a smaller square, I have to change these places by hand and rebuild.

That question matters for this benchmark in particular. Its ratio depends on how much of a build is drawing and pausing and how much is sound, and that balance shifts with the number of words and the size of the square. One fixed point cannot tell a cost per sound from a cost that belongs to this one build.

I take the choice from an environment variable because the benchmark already reads its folder that way, and because the arguments of the program belong to the benchmark library. `BRIVAMO_BENCH_BUILDS` holds entries such as `ANIMALS/30,ANIMALS/25`. The form LIST/SIDE is the middle part of the present benchmark name, so what a person types is what appears in the results.

Two separate variables for list and side would be a little simpler to read, but they would allow only one build per run. Comparing sides is the main use, and it is best done in one process against the same sound server. The library's own integer arguments could carry the side, but they would add a suffix to the name and could not carry a list name. So I register one benchmark per entry, with a lambda that holds its own copy of the entry.

The default needs care, because anyone who filters or compares by name relies on it. With the variable unset, splitting the empty text gives one blank entry, which is skipped. The list of builds is then empty, and `ANIMALS/30` goes in. The name is built as `LiveBuild/` plus the entry plus `/sound-vs-silent`, which is exactly the present name. The unit, the manual time and the three iterations stay as they are.

With `ANIMALS/30,ANIMALS/25`, the present lines ignore the variable and time side 30 once. The new lines register `LiveBuild/ANIMALS/30/sound-vs-silent` and `LiveBuild/ANIMALS/25/sound-vs-silent`, and each one reads its list and sets its own side. Spaces around an entry are trimmed, and a stray comma adds nothing.

A malformed entry should not vanish, because a missing result is easy to overlook. Parsing therefore never fails. `ANIMALS` without a slash gives an empty list name, and `ANIMALS/big` gives side 0 because `toInt` returns 0 for text that is no number. Both are still registered, and when they run they end in `SkipWithError` with a message that shows the expected form. This follows the way the benchmark already reports a missing list or a sound server that did not start.

The side is the subtler case. `scrollSquareSize` is a `QScrollBar`, and `setValue` moves a value outside its range to the nearest end without complaint. If someone asks for `ANIMALS/40`, a plain pass-through would time the largest side the window offers, probably 30, and label it 40. The lower end probably depends on the longest word of the list, so it differs from list to list. I do not want to repeat that rule here, so I ask the window: set the side, read `value()` back, and refuse the build if the two differ. The message gives the nearest side, which is the value the scroll bar settled on.

I make that check once, before the timed loop, and not inside `liveBuild`. A failure in the loop would mean breaking out of it, restoring the sound output and avoiding the counters, which would divide by zero seconds of sound. Checking first keeps the loop as plain as it is now. The price is one extra opening of the window per benchmark, outside every measured interval. I write the sound setting as off before that opening, so it cannot reach the sound output before the measuring one is installed.

Both the check and the timed build have to open the window in the same way, or the check would prove nothing. The opening steps therefore move into a shared helper, and so do the two clean-up calls. In `liveBuild` the random source is now set after the window is shown instead of before. The header describes that source as what the next runs draw from, and the only run begins at `cmdMakePuzzle_Click`, so the square should come out the same for a given seed. The clock still starts just before that click and is read just after it, so what is timed does not move.

Free choice of list and side brings up one more outcome. A tight square can use up its attempts, and the generator then gives up. The present `liveBuild` returns only seconds, so the time of an abandoned build would go into the averages unnoticed. I let it return the outcome too, read from `grid()`, which is null unless the window holds a finished puzzle. It has to be read before the clean-up, which destroys the window.

The new counter `given up` is a count over all iterations, not an average, because a whole number out of three says more than a fraction. I count only the builds with sound. The silent build draws from the same seed, so it should reach the same outcome, and counting both would double the number. I report the counter even when it is 0, so that several benchmarks in one run carry the same set of counters, which the tabular output formats prefer. I do not turn a given-up build into an error, since its sounds and lateness are still valid measurements.

The order of the error checks changes slightly. The form of the entry comes first, then the missing list, then the sound server. The first two now return before `environment()` is touched, so a typing mistake no longer waits for a server to start. For ANIMALS, the text about the missing list stays word for word the same. Because the last check always goes through `environment()`, the application object and the server address exist before any window is opened or any output is made.

I would pin down a handful of runs. With the variable unset there must be one result, under the present name. Two sides must give two results. `ANIMALS` alone must show the message about the form, an unknown list must name its own file as missing, and side 40 must be refused with the nearest side. It also remains to be checked that side 25 really is on offer for ANIMALS, since it is the example in the opening comment.

@@ -1,10 +1,13 @@
-// The puzzle window's live build as a person watches it (drawing, pauses and sounds), on ANIMALS
-// at side 30: once with sound on, played through a private sound server with a null sink that
+// The puzzle window's live build as a person watches it (drawing, pauses and sounds), of a word
+// list at a side: once with sound on, played through a private sound server with a null sink that
 // this benchmark starts (with a recorder listening to it), and once with sound off, from the same random
-// numbers. Counters: both wall times, their ratio, the ratio the sounds' own length accounts for
+// numbers. BRIVAMO_BENCH_BUILDS names the builds to time as LIST/SIDE, separated by commas
+// ("ANIMALS/30,ANIMALS/25"), each a benchmark of its own; when it names none, ANIMALS at side 30
+// is timed. Counters: both wall times, their ratio, the ratio the sounds' own length accounts for
 // ("sounds' share", the least the ratio can be), the summed length of the sounds played, how much
-// longer the build with sound took than those sounds last ("overhead", 0 is ideal), and how long
-// after its sound's length a sound call returned, on average and at most.
+// longer the build with sound took than those sounds last ("overhead", 0 is ideal), how long
+// after its sound's length a sound call returned, on average and at most, and how many of the
+// builds with sound ended without a puzzle ("given up", over all iterations).
 
 #include "base/settings.h"
 #include "effects/sounds.h"
@@ -36,6 +39,34 @@
 {
     const QString fromEnvironment = qEnvironmentVariable("BRIVAMO_BENCH_DIR");
     return fromEnvironment.isEmpty() ? QStringLiteral(BRIVAMO_BENCH_DIR) : fromEnvironment;
+}
+
+// One live build to time.
+struct BuildCase
+{
+    QString name; // LIST/SIDE, as asked for
+    QString list; // the word list's file name without ".lst"
+    int side = 0;
+};
+
+// The build a name stands for; a name not of the form LIST/SIDE gives an empty list or side 0.
+BuildCase buildCase(const QString &name)
+{
+    const QLatin1Char slash('/');
+    return {name, name.section(slash, 0, -2), name.section(slash, -1).toInt()};
+}
+
+// The builds BRIVAMO_BENCH_BUILDS names, in its order; ANIMALS at side 30 when it names none.
+QList<BuildCase> buildCases()
+{
+    QList<BuildCase> builds;
+    const QStringList names = qEnvironmentVariable("BRIVAMO_BENCH_BUILDS").split(QLatin1Char(','));
+    for (const QString &name : names)
+        if (!name.trimmed().isEmpty())
+            builds << buildCase(name.trimmed());
+    if (builds.isEmpty())
+        builds << buildCase(QStringLiteral("ANIMALS/30"));
+    return builds;
 }
 
 // Every message box (only "give up" can appear) is answered at once.
@@ -142,9 +173,10 @@
     return env;
 }
 
-QStringList animals()
-{
-    QFile file(benchFolder() + QStringLiteral("/lists/ANIMALS.lst"));
+// The words of a list in the benchmark's folder; none when it cannot be read.
+QStringList listWords(const QString &list)
+{
+    QFile file(benchFolder() + QStringLiteral("/lists/") + list + QStringLiteral(".lst"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList words;
@@ -155,33 +187,70 @@
     return words;
 }
 
-// Seconds of wall time for one live build at side 30.
-double liveBuild(const QStringList &words, bool sound, std::uint32_t seed)
+// The puzzle window, shown with the build's words and set to its side.
+frmPuzzle &openWindow(const BuildCase &build, const QStringList &words)
+{
+    frmPuzzle &window = form<frmPuzzle>();
+    window.setSource(build.list, words);
+    window.Show();
+    window.scrollSquareSize->setValue(build.side);
+    QCoreApplication::processEvents();
+    return window;
+}
+
+void closeWindow()
+{
+    destroyAllForms();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Why the build cannot be timed; empty when it can.
+QString obstacle(const BuildCase &build, const QStringList &words)
+{
+    if (build.list.isEmpty() || build.side < 1)
+        return QStringLiteral("not of the form LIST/SIDE, as ANIMALS/30 is (see BRIVAMO_BENCH_BUILDS)");
+    if (words.isEmpty())
+        return build.list + QStringLiteral(".lst missing (set BRIVAMO_BENCH_DIR)");
+    if (!environment().error.isEmpty())
+        return environment().error;
+    // The scroll bar moves a side the window does not offer to the nearest one it does, which
+    // would be timed under the wrong name.
+    basBrivamo::writeBoolSetting(basBrivamo::KeySoundStatus, false);
+    const int nearest = openWindow(build, words).scrollSquareSize->value();
+    closeWindow();
+    if (nearest != build.side)
+        return QStringLiteral("the window does not offer this side; the nearest is %1").arg(nearest);
+    return {};
+}
+
+struct BuildResult
+{
+    double seconds = 0;    // wall time
+    bool finished = false; // false: the window gave up
+};
+
+// One live build, timed from the click that starts it.
+BuildResult liveBuild(const BuildCase &build, const QStringList &words, bool sound, std::uint32_t seed)
 {
     basBrivamo::writeBoolSetting(basBrivamo::KeySoundStatus, sound);
     modStandard::SeededRandomSource random(seed);
-    frmPuzzle &window = form<frmPuzzle>();
+    frmPuzzle &window = openWindow(build, words);
     window.setRandomSource(&random);
-    window.setSource(QStringLiteral("ANIMALS"), words);
-    window.Show();
-    window.scrollSquareSize->setValue(30);
-    QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     window.cmdMakePuzzle_Click();
     const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-    destroyAllForms();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
-}
-
-void liveBuildWithAndWithoutSound(benchmark::State &state)
-{
-    Environment &env = environment();
-    const QStringList words = animals();
-    if (!env.error.isEmpty() || words.isEmpty()) {
-        state.SkipWithError(words.isEmpty() ? "ANIMALS.lst missing (set BRIVAMO_BENCH_DIR)"
-                                            : env.error.toLocal8Bit().constData());
+    const bool finished = window.grid() != nullptr;
+    closeWindow();
+    return {seconds, finished};
+}
+
+void liveBuildWithAndWithoutSound(benchmark::State &state, const BuildCase &build)
+{
+    const QStringList words = listWords(build.list);
+    const QString problem = obstacle(build, words);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toLocal8Bit().constData());
         return;
     }
     PulseSoundOutput pulse;
@@ -189,12 +258,15 @@
     setSoundOutput(&measuring);
 
     double withSound = 0, without = 0;
+    int givenUp = 0;
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        without += liveBuild(words, false, seed);
-        const double on = liveBuild(words, true, seed);
-        withSound += on;
-        state.SetIterationTime(on);
+        without += liveBuild(build, words, false, seed).seconds;
+        const BuildResult on = liveBuild(build, words, true, seed);
+        withSound += on.seconds;
+        if (!on.finished)
+            ++givenUp;
+        state.SetIterationTime(on.seconds);
         ++seed;
     }
     setSoundOutput(nullptr);
@@ -211,13 +283,17 @@
     state.counters["ms late per sound"] =
         measuring.count > 0 ? 1000 * measuring.lateSeconds / measuring.count : 0;
     state.counters["ms late at most"] = 1000 * measuring.latestSeconds;
+    state.counters["given up"] = givenUp;
 }
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("LiveBuild/ANIMALS/30/sound-vs-silent", liveBuildWithAndWithoutSound)
-        ->Unit(benchmark::kSecond)
-        ->UseManualTime()
-        ->Iterations(3);
+    for (const BuildCase &build : buildCases())
+        benchmark::RegisterBenchmark(
+            ("LiveBuild/" + build.name + "/sound-vs-silent").toUtf8().constData(),
+            [build](benchmark::State &state) { liveBuildWithAndWithoutSound(state, build); })
+            ->Unit(benchmark::kSecond)
+            ->UseManualTime()
+            ->Iterations(3);
     return true;
 }();
 
